When ending an account's processes runs out of time, the error gives only the uid and the timeout. An operator cannot tell which processes held things up, or whether they sat in uninterruptible sleep or were being started again and again. The timeout error should name the processes that the last pass over /proc still found alive, each with its process id, command name and state letter. The text must stay short when there are many of them, and safe to print whatever an account calls its processes. The error code stays ETIMEDOUT.

The loop in `end_account_processes` sweeps /proc, returns success if the sweep killed nothing, and otherwise checks the clock. Past the deadline it returns `host_error(what, ETIMEDOUT)`, where `what` is just "end the processes of uid " and the number. At that moment `killed` is not empty, so the code is holding the very processes that caused the failure, yet it says nothing about them.

The information is lost in two steps. `read_status` looks at the "State:" line only to decide whether the process is a zombie, and it does not look at the command name. Then `sweep_once` pushes only the `UniqueFd` into `killed`, so even the process id is gone once the loop moves on. By the time the deadline check runs, only bare descriptors are left.

The state letter matters most here. A process that survives SIGKILL for long is usually in state D, stuck in the kernel on a disk or network filesystem. One in state R or S on the last pass more likely has just been started by something that keeps respawning. These call for different remedies, and the present error does not separate them.

I considered rereading the status of each process when the deadline passes. That costs another round of /proc reads at the worst time, and it races: the process may have ended since the sweep, and its id may even have been taken over. The sweep has already read a status for each target and checked it against the descriptor with `is_reaped`. Keeping the name and state from that read is cheaper, and it describes the process that was actually signalled. So `ProcessStatus` gains `state` and `name`, and the vector holds a small `KilledProcess` with the descriptor, the process id and those two values.

The consequence is that the state is the one seen just before the signal of that pass, not after it. With a deadline that has already passed on entry, the first pass signals the processes and the timeout is returned at once, although they may end a moment later. The wording therefore says "found alive by the last pass", which is true in that case too, and does not claim that they are alive at the time of reading. When the processes change state is not something I try to follow.

For an example, take uid 5000 with one process, 4711, called python3 and stuck in state D when the deadline passes. Today `what` is "end the processes of uid 5000", and `HostError::message()` appends the system's text for ETIMEDOUT. With the change `what` becomes "end the processes of uid 5000, found alive by the last pass: 4711 'python3' (state D)", followed by the same system text. With ten such processes, the first eight are named and the text ends in " and 2 more", because `kMaxNamed` is 8. An account can run a great many processes, and an error listing them all would be unreadable.

The name needs care because the account chooses it. It can contain control characters, or bytes that are not valid UTF-8, for instance when a multibyte character is cut by the kernel's length limit. This error probably ends up in a Python exception or on a terminal, and neither should have to cope with that. `describe` therefore writes '?' for every byte outside the range from space to '~'. It also puts the name in quotes, so that an empty name or one containing spaces can still be told apart from the rest of the entry.

In `read_status` the zombie decision must not shift. `state` starts as '?' and is replaced by the first character after the blanks if there is one, so an empty "State:" line still gives `zombie` false, and 'Z' and 'X' still give true. A leader that has ended while other threads run on still counts as alive, and it will be listed with state Z. That looks odd at first, but it is what the kernel reports, and it is useful to see. For "Name:" I strip only the single tab after the colon, so that a name starting with a blank keeps it.

`wait_ended` only needs the descriptors, so it now builds its `pollfd` entries from `process.pidfd`. It does not modify the vector, and I take the chance to pass it as const since the signature changes anyway. Ownership stays as it is: each descriptor is moved into the vector, and `KilledProcess` is movable because both `UniqueFd` and `std::string` are. The callers in the terminal session code pass a uid and a deadline and receive a `HostResult<void>`, so nothing changes for them except the longer text.

A test should run a process as the account, call `end_account_processes` with a deadline that has already passed, and check that the code is ETIMEDOUT and that the text contains the process id and name. A second one should start more than eight processes and expect the count at the end, and a third should set a name with a control character through `prctl` and expect '?' in its place. The case where the call succeeds should still give a value.

@@ -32,6 +32,8 @@
 
 struct ProcessStatus {
   bool alive = false;  // not a zombie whose threads have all ended
+  char state = '?';    // the letter of its "State:" line
+  std::string name;    // its command name, which the account may choose
   std::uint32_t uids[4] = {};
 };
 
@@ -78,7 +80,12 @@
     if (line.starts_with("State:")) {
       line.remove_prefix(6);
       while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      zombie = !line.empty() && (line.front() == 'Z' || line.front() == 'X');
+      if (!line.empty()) status.state = line.front();
+      zombie = status.state == 'Z' || status.state == 'X';
+    } else if (line.starts_with("Name:")) {
+      line.remove_prefix(5);
+      if (line.starts_with('\t')) line.remove_prefix(1);
+      status.name = line;
     } else if (line.starts_with("Uid:")) {
       line.remove_prefix(4);
       have_uids = true;
@@ -127,10 +134,40 @@
   return Precheck::kOther;
 }
 
+// A process that a pass has signalled: the descriptor on it, and what its
+// status told just before the signal.
+struct KilledProcess {
+  UniqueFd pidfd;
+  pid_t pid = -1;
+  char state = '?';
+  std::string name;
+};
+
+// At most this many processes are named in an error.
+constexpr std::size_t kMaxNamed = 8;
+
+// Names the processes in `killed` for an error, as in
+// "4711 'python3' (state D), 4712 'sh' (state R)": the first few, then how
+// many more there are. The account chooses the names, so every byte that is
+// not printable ASCII shows as '?'.
+std::string describe(const std::vector<KilledProcess>& killed) {
+  std::string text;
+  const std::size_t named = std::min(killed.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const KilledProcess& process = killed[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(process.pid) + " '";
+    for (const char c : process.name) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += std::string("' (state ") + process.state + ')';
+  }
+  if (killed.size() > named) text += " and " + std::to_string(killed.size() - named) + " more";
+  return text;
+}
+
 // One pass over /proc: signals every target found and keeps a descriptor
 // on each. Returns false when /proc cannot be read or a target cannot be
 // held by a descriptor.
-bool sweep_once(std::uint32_t uid, std::vector<UniqueFd>& killed) {
+bool sweep_once(std::uint32_t uid, std::vector<KilledProcess>& killed) {
   UniqueDir proc(::opendir("/proc"));
   if (!proc) return false;
   const int proc_fd = ::dirfd(proc.get());
@@ -164,16 +201,18 @@
     std::optional<ProcessStatus> status = read_status(proc_fd, name);
     if (!status || !is_target(*status, uid) || is_reaped(pidfd)) continue;
     if (pidfd_signal(pidfd.get(), SIGKILL) != 0) continue;
-    killed.push_back(std::move(pidfd));
+    killed.push_back({std::move(pidfd), static_cast<pid_t>(*pid), status->state,
+                      std::move(status->name)});
   }
   return true;
 }
 
 // Waits until every process in `killed` has ended (a process descriptor
 // becomes readable then), or `deadline` passes.
-void wait_ended(std::vector<UniqueFd>& killed, std::chrono::steady_clock::time_point deadline) {
+void wait_ended(const std::vector<KilledProcess>& killed,
+                std::chrono::steady_clock::time_point deadline) {
   std::vector<pollfd> fds;
-  for (const UniqueFd& fd : killed) fds.push_back({fd.get(), POLLIN, 0});
+  for (const KilledProcess& process : killed) fds.push_back({process.pidfd.get(), POLLIN, 0});
   while (!fds.empty()) {
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -193,11 +232,12 @@
   // Each pass kills what it finds and waits for it to end; what those
   // processes started meanwhile is found by the next pass.
   for (;;) {
-    std::vector<UniqueFd> killed;
+    std::vector<KilledProcess> killed;
     const std::string what = "end the processes of uid " + std::to_string(uid);
     if (!sweep_once(uid, killed)) return host_error(what + " found in /proc");
     if (killed.empty()) return {};
-    if (std::chrono::steady_clock::now() >= deadline) return host_error(what, ETIMEDOUT);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return host_error(what + ", found alive by the last pass: " + describe(killed), ETIMEDOUT);
     wait_ended(killed, deadline);
   }
 }
